The replay list benchmark can present figures for work it did not do. Creating the replay files is never checked, so a full disk leaves a smaller tree unnoticed. The list benchmark always reports 10,000 files, whatever the list holds. The walk benchmark does notice missing files, but the program still exits with 0. A script comparing timings would then take a fast but wrong result as an improvement. A file that cannot be written should stop the run, a list without all the files should be reported as an error, and either benchmark's failure should make the exit status non-zero.

The figures from this program mean something only if both benchmarks work on the full 10,000 files, and the present code assumes that more than it checks. MakeReplayTree creates each file through a temporary std::ofstream, writes "x" and drops the stream. If the open or the write fails, the stream records it, but nobody asks. Only the folder creation just above the file loop has its error looked at.

BM_ListReplaysJson has the same gap at the other end. It keeps the size of the last list in bytes and sets the files counter from the three constants, so that counter says what should have been listed, not what was. If ListReplaysJson found nothing, its text would be "null" and a line feed. The present code would then report files as 10,000 and bytes as 5, next to an excellent time. With the count in place, the same text gives 0 entries against 10,000, and the benchmark ends with an error instead of a figure.

BM_EnumerateReplayFiles does compare its count and calls SkipWithError, but that only marks the benchmark's own report. After RunSpecifiedBenchmarks and Shutdown, main sets status to 0 unconditionally, so a shell or a build job sees success. I want both benchmarks to fail in the same way, so a small helper, FailBenchmark, calls SkipWithError and also sets a flag that main reads when it chooses the status. A custom reporter that inspects each run could gather the same information, but that is much more machinery, and its error fields differ between versions of the library. The benchmarks register no threads, so a plain bool is enough.

To count what was listed I need something that occurs exactly once per entry in the JSON text. Each entry has one localpath key, and jsoncpp escapes quotes inside values, so searching for the key with both its quotes cannot match part of a path or a title. Parsing the text with jsoncpp would be stricter, but it would bring a direct dependency into the benchmark just to count entries. Comparing the byte size with an expected value would be brittle, because the size depends on the temporary folder's path.

The count must not distort the measurement. Searching the whole text in every iteration would add to the time, and pausing the timer around it has a cost of its own. So I keep the last list in a variable outside the loop and count once when the loop is over. SkipWithError is allowed there too. Assigning to that variable releases the previous list inside the loop, so freeing a list stays part of the measured work, as it is today. The one difference is that the old list is still alive while the new one is built, which raises peak memory a little.

For the files, checking straight after the insertion is not enough. One byte sits in the stream's buffer until it is flushed, so a full disk may show up only on close. I therefore name the stream, close it explicitly and then test it, since close sets the failbit when the flush fails. Suppose the file system has room for only 9,500 of the files: today the loop runs to its end and MakeReplayTree returns true, while with the check it returns false at the first file that fails. The "could not build the replay folder" message in main already suits that case, and status keeps its initial value, which is a failure.

The product of the three constants is now needed in both benchmarks and for the counter, so it gets the name kFiles. On a healthy machine nothing changes for someone reading the output: the counters keep their names and values, and the exit status is still 0. With a filter that selects one benchmark, only that benchmark can set the flag.

A benchmark program hardly warrants a test of its own, but the behaviour is worth checking by hand. A normal run should exit with 0 and report 10,000 files. Pointing TMPDIR at a very small file system should give the message and a non-zero status. Temporarily raising kFiles by one should make both benchmarks report an error and the program exit with 1.

@@ -20,7 +20,16 @@
 
 constexpr int kAccounts = 5;
 constexpr int kRegions = 2;
-constexpr int kFilesPerFolder = 1000;  // 5 x 2 x 1000 = 10,000 files
+constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kAccounts * kRegions * kFilesPerFolder;  // 5 x 2 x 1000 = 10,000 files
+
+// Set once a benchmark did not cover every file; the program then exits with 1.
+bool g_benchmark_failed = false;
+
+void FailBenchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_benchmark_failed = true;
+}
 
 bool MakeReplayTree(const std::string& accounts) {
   for (int account = 0; account < kAccounts; ++account) {
@@ -32,24 +41,44 @@
       std::filesystem::create_directories(folder, error);
       if (error) return false;
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::ofstream(folder + "/2024-01-" + std::to_string(i % 28 + 10) + " " + std::to_string(i) +
-                      " 炼狱圣坛 Cursed Hollow.StormReplay")
-            << "x";
+        std::ofstream file(folder + "/2024-01-" + std::to_string(i % 28 + 10) + " " +
+                           std::to_string(i) + " 炼狱圣坛 Cursed Hollow.StormReplay");
+        file << "x";
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) return false;
       }
     }
   }
   return true;
 }
 
+// The number of entries in the list's JSON text. Each entry has one
+// "localpath" key; quotes inside values are escaped, so no path or title
+// can be taken for it.
+int CountListedFiles(const std::string& list) {
+  const std::string key = "\"localpath\"";
+  int count = 0;
+  size_t at = list.find(key);
+  while (at != std::string::npos) {
+    ++count;
+    at = list.find(key, at + key.size());
+  }
+  return count;
+}
+
 void BM_ListReplaysJson(benchmark::State& state) {
-  size_t bytes = 0;
+  std::string list;
   for (auto _ : state) {
-    const std::string list = ListReplaysJson(std::string());
-    bytes = list.size();
+    list = ListReplaysJson(std::string());
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["files"] = kAccounts * kRegions * kFilesPerFolder;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Counted after the loop, so that the search is not measured.
+  if (CountListedFiles(list) != kFiles) {
+    FailBenchmark(state, "the list missed files");
+    return;
+  }
+  state.counters["files"] = kFiles;
+  state.counters["bytes"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_ListReplaysJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -57,8 +86,8 @@
   const std::string folder = GetReplayFolder(std::string());
   for (auto _ : state) {
     const std::vector<ReplayFileEntry> files = EnumerateReplayFiles(folder);
-    if (files.size() != static_cast<size_t>(kAccounts * kRegions * kFilesPerFolder)) {
-      state.SkipWithError("the walk missed files");
+    if (files.size() != static_cast<size_t>(kFiles)) {
+      FailBenchmark(state, "the walk missed files");
       break;
     }
     benchmark::DoNotOptimize(files.data());
@@ -83,7 +112,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    status = 0;
+    status = g_benchmark_failed ? 1 : 0;
   } else {
     std::fprintf(stderr, "could not build the replay folder under %s\n", root.c_str());
   }
